Making a barcode picture costs more than it should. `barcodeImage` blackens the dark modules one pixel at a time, and it holds the process-wide zint mutex while it allocates, clears and paints the picture. Any other thread that needs a symbol, such as a report worker laying out a page's barcodes, waits for painting that has nothing to do with the library.

Please make the painting cheaper and keep it from blocking other barcode work. The pictures must stay identical pixel for pixel, in size and colour table too, and calls into zint must still happen one at a time.

`barcodeImage` does two different jobs under one lock. It has zint encode the text and lay it out, which must be serialised because the library promises nothing about threads. It then creates a one-bit `QImage`, fills it with white and paints every dark rectangle into it, which is ordinary work on memory that only this call owns. The `std::lock_guard` at the top covers both jobs, because it is released only when the function returns.

That matters because barcodes are not a single-threaded concern here. A document's pages are prepared on the engine's workers, and `preparePage` lays out the page's symbols through `barcodeBars`, which takes the same mutex. While one thread paints a picture, a worker that only wants a list of bars has to wait until the last pixel is set.

The painting is also slower than the format requires. For each row of a rectangle, the inner loop visits every `x` from `x0` to `x1`, computes the byte and the mask, and does a read-modify-write that clears one bit. `Format_Mono` packs eight pixels into a byte, so a run of black pixels can be cleared mostly in whole bytes, with a mask needed only at its two ends.

The default arguments show the cost well: 8 pixels per module and 2 quiet modules, so `q` is 16. A rectangle three modules wide and one module high at the symbol's left edge covers `x` from 16 to 40 over 8 rows. The present loop does 24 bit-clearing writes per row, 192 in total, although the run is exactly bytes 2, 3 and 4. A run helper finds `first` = 2 and `last` = 4, gets 0xFF for both end masks, and clears the byte between them with `memset`. That is three bytes per row, and the resulting bytes are the same zeros.

Runs that do not start on a byte boundary need the masks to be right. With 3 pixels per module and a quiet zone of 1, a two-module run that starts two modules into the symbol covers pixels 9 to 14. Today six writes clear the bits 0x40 down to 0x02 of byte 1, so a white 0xFF becomes 0x81. In the helper both ends fall into byte 1: the head mask is 0x7F, the tail mask is 0xFE, and their intersection 0x7E is cleared in one step, which again gives 0x81. This case needs its own branch, because applying the two masks separately would also clear the pixels on either side of the run. A run from 10 to 20 crosses a byte boundary and leaves 0xC0 and 0x0F, and the `memset` between them has length zero.

The helper assumes a run that is not empty. The present loops quietly do nothing when rounding or clamping leaves `x1` at or below `x0`, or `y1` at or below `y0`. I therefore keep a rectangle only when both of its sides are positive. Without that check, the last byte could come before the first one and the `memset` length would wrap to a huge value.

To get the painting out from under the mutex, I collect the pixel rectangles in a `QVector<QRect>` while the symbol is alive, then release the symbol and the lock, and only then create and paint the image. I store the rounded pixel edges rather than the raw vector coordinates. The expression `r->x + r->width` keeps its present types and rounding, so no edge can move by a pixel because a sum was formed in a different precision.

Deleting the symbol is also a call into zint, through the `unique_ptr`'s deleter, so it has to happen before the unlock. `std::unique_lock` lets me call `s.reset()` and then `lock.unlock()` explicitly. On the early return for a text that cannot be encoded, and if an allocation throws while the list grows, `s` is still destroyed before the lock, because it is declared after it. I considered painting straight from the zint list after an early unlock, but the symbol would then be deleted outside the mutex, or the lock would have to be taken a second time. A small list of integer rectangles is simpler than either.

I keep `img.scanLine(y)` once per row. Its cost is now per row instead of being buried under per-pixel work, and it spares me any stride arithmetic. The colour table and the white fill stay as they are, so the image keeps its one-bit format with black as colour 0. The comment at the top of the file needs mending, because it says that the symbol is deleted on every return, while the picture now lets go of it earlier.

A test should compare pictures with ones painted by a plain per-pixel loop over the same rectangles, for both styles. It should use module sizes such as 1, 3 and 8 with different quiet zones, so that runs start and end at many bit positions and some lie inside a single byte. A further check could make pictures and bars from several threads at once and compare each result with its single-threaded counterpart.

@@ -2,14 +2,16 @@
  * Turns text into a barcode with libzint, either as dark-module rectangles in a unit box or as a
  * one-bit picture. Both public functions hold the one mutex and call encode, which creates a
  * symbol, sets its symbology and options, encodes the UTF-8 text and lays it out as vectors. The
- * unique_ptr deletes the symbol on every return. Each caller then walks the vector's rectangle
- * list and skips those whose colour is above 0.
+ * unique_ptr deletes the symbol, always under the mutex. Each caller walks the vector's rectangle
+ * list and skips those whose colour is above 0; a picture is painted from what that walk kept,
+ * after the mutex is released.
  */
 #include "platform/report/Barcodes.h"
 
 #include <zint.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,25 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Blackens the pixels from x0 up to, not including, x1 (x0 < x1) of a Format_Mono line, which
+// keeps the leftmost pixel in a byte's high bit; a cleared bit selects colour 0, black. The ends
+// are masked and the bytes between them cleared whole: 10 to 20 clears 0x3F of byte 1 and 0xF0
+// of byte 2.
+void blackenRun(uchar* line, int x0, int x1)
+{
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    const uchar head = uchar(0xFF >> (x0 & 7));
+    const uchar tail = uchar(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+        line[first] &= uchar(~(head & tail));
+        return;
+    }
+    line[first] &= uchar(~head);
+    std::memset(line + first + 1, 0, size_t(last - first - 1));
+    line[last] &= uchar(~tail);
 }
 
 // Encodes `text` and lays it out as vectors. Null when it cannot be encoded.
@@ -91,7 +112,8 @@
 QImage barcodeImage(BarcodeStyle style, const QString& text, int modulePx, int quietModules,
                     QString* error)
 {
-    std::lock_guard<std::mutex> lock(zintMutex());
+    // Held while the symbol lives, not while the picture is painted.
+    std::unique_lock<std::mutex> lock(zintMutex());
     Symbol s = encode(style, text, error);
     if (!s)
         return QImage();
@@ -104,11 +126,9 @@
     const int q = quietModules * modulePx;
     const int w = modulesX * modulePx + 2 * q;
     const int h = modulesY * modulePx + 2 * q;
-    // One bit a pixel, colour 0 black and 1 white: a PDF keeps such a picture
-    // as a one-bit image, sharp at any size.
-    QImage img(w, h, QImage::Format_Mono);
-    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    img.fill(1);
+    // The dark modules in pixels of the picture, none of them empty: all that painting needs of
+    // the symbol.
+    QVector<QRect> dark;
     const double vw = s->vector->width;
     const double vh = s->vector->height;
     // Scales vector units to pixels so that the symbol exactly fills the area inside the quiet
@@ -124,13 +144,22 @@
         const int x1 = std::min(w, q + int(std::lround((r->x + r->width) * sx)));
         const int y0 = std::max(0, q + int(std::lround(r->y * sy)));
         const int y1 = std::min(h, q + int(std::lround((r->y + r->height) * sy)));
-        // Format_Mono keeps the leftmost pixel in a byte's high bit, and clearing that bit selects
-        // colour 0, black: pixel x=10 is byte 1, mask 0x80>>2 = 0x20.
-        for (int y = y0; y < y1; ++y) {
-            uchar* line = img.scanLine(y);
-            for (int x = x0; x < x1; ++x)
-                line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
-        }
+        if (x0 < x1 && y0 < y1)
+            dark.append(QRect(x0, y0, x1 - x0, y1 - y0));
+    }
+    // Deleting the symbol calls the library too, so it comes before the unlock.
+    s.reset();
+    lock.unlock();
+
+    // One bit a pixel, colour 0 black and 1 white: a PDF keeps such a picture
+    // as a one-bit image, sharp at any size.
+    QImage img(w, h, QImage::Format_Mono);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    img.fill(1);
+    for (const QRect& d : dark) {
+        const int yEnd = d.y() + d.height();
+        for (int y = d.y(); y < yEnd; ++y)
+            blackenRun(img.scanLine(y), d.x(), d.x() + d.width());
     }
     return img;
 }
